Key messages for the arrow, Page Up, Page Down, Home, End, Insert, Delete and function keys F1 to F24 reach PreTranslateMessage with code 0, so an application cannot tell them apart or bind shortcuts to them. They should carry their standard Windows virtual-key codes.

The key translation returns explicit codes for a few keys, such as 0x08 for Backspace and 0x20 for Space. In the default branch it passes digits and capital letters through, because Qt and Windows use the same values for them. Any other key that has no case falls to the final return 0. The navigation keys and the function keys end there, so a PreTranslateMessage override sees the same wParam for Left, Delete and F5 and has nothing to base a shortcut on.

Widening the existing pass-through range would not work, because Qt numbers these special keys from 0x01000000 upwards, far from the Windows codes. They need a real translation. Insert, Delete, Home, End, Page Up and Page Down are ordered differently in the two numberings, so I give each its own case in the switch. The arrows run Left, Up, Right, Down in both, and F1 to F24 are consecutive in both, so one offset per group is enough: 0x25 for Left and 0x70 for F1. That is shorter than 28 more cases, and a short comment can state the ordering it relies on. I write the codes as hexadecimal literals, as the neighbouring cases do.

For example, Qt::Key_Delete gives 0 today and will give 0x2E. Qt::Key_F5 also gives 0 today and will give 0x74, which is 0x70 plus 4. Qt::Key_Up will give 0x26. A digit or capital letter still returns before the new range checks, and a key outside both ranges, such as Qt::Key_Semicolon, still gets 0. An override that treats code 0 as a catch-all will no longer receive these keys under it, which is the intended difference.

A test should pin both ends of each range, since an offset mistake shows there: Left as 0x25, Down as 0x28, F1 as 0x70 and F24 as 0x87. It should also check the six individual keys, because Home (0x24) and End (0x23) are easy to swap, as are Page Up (0x21) and Page Down (0x22). One key that stays unmapped should still be expected to give 0.

@@ -30,11 +30,30 @@
             return 0x08;
         case Qt::Key_Space:
             return 0x20;
+        case Qt::Key_PageUp:
+            return 0x21;
+        case Qt::Key_PageDown:
+            return 0x22;
+        case Qt::Key_End:
+            return 0x23;
+        case Qt::Key_Home:
+            return 0x24;
+        case Qt::Key_Insert:
+            return 0x2D;
+        case Qt::Key_Delete:
+            return 0x2E;
         default:
             // Qt's codes for digits and capital letters equal their character codes, and so do the
             // virtual-key codes, so these keys pass through unchanged.
             if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
                 return static_cast<WPARAM>(key);
+            }
+            // Both numberings run Left, Up, Right, Down, and F1 to F24, without gaps.
+            if (key >= Qt::Key_Left && key <= Qt::Key_Down) {
+                return static_cast<WPARAM>(0x25 + (key - Qt::Key_Left));
+            }
+            if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+                return static_cast<WPARAM>(0x70 + (key - Qt::Key_F1));
             }
             return 0;
     }
